GetElements can report the line on which each run stands, counted from 0 at the top, but no test asks for those numbers, so a wrong one goes unnoticed. Check them for runs sharing a line, lines shown out of order, a hyphenated word across two lines and a page without text, and on the page of 50,000 lines, where numbering must not restart or skip.

TPageTextLines::GetElements takes an optional second argument, lineNumbers, which receives the line of each run, from 0 at the top. The runs() helper of TextPage calls GetElements with the list alone, so a test that goes through runs() sees the order of the runs but not their numbers. In ManyRunsStayCheap the present code does exactly this: it takes page.runs(), asserts 50000 runs and compares the Y of neighbours. A fault in the numbering passes there as long as the order is right.

I call page.Obj->Lines.GetElements directly with a vector for the numbers. Extending runs() is the other way, but that helper belongs to the shared test support and returns only a list, and a direct call is enough for two tests. A small table fits the short cases, because content and expected numbers can stand side by side. I compare the whole vector, so that a failure shows the full sequence, and I compare its size with that of the run list, since the numbers are useful only if there is one per run.

The rows cover the places where a number can plausibly go wrong. Baselines 700 and 698 are close enough at size 10 to be one line, so both runs must give 0. Lines shown in the order low, high, middle must be numbered by position: with a further run to the right of "middle", the expected result is 0, 1, 1, 2. A counter that followed the content order or counted runs would give something else. The hyphen row is the subtle one. The plain text closes "inter-" and "national" into one word, but the runs stand on baselines 700 and 688, so their numbers must be 0 and 1. An empty page gives an empty vector.

The crowded page needs its own check. The lines are kept in blocks, so the count has to carry on from one block to the next, and short content probably never fills more than one block. Suppose the count restarted at 0 with the second block. Under the present assertions every Y still falls from run to run and the test passes. With the numbers asserted, the first run of the second block has some index i above 0 but the number 0, and the test stops there. Since there are 50000 lines and 50000 runs, each run is alone on its line, and the expected number is simply its index, ending at 49999.

I keep the fatal assertions in that loop, so that one fault does not print thousands of messages, and I start the loop at 1 as before, because the Y comparison needs a predecessor. Number 0 therefore gets an assertion of its own before the loop, after the size of the vector has been asserted. Columns of vertical writing and turned lines follow the ordinary lines in the list; how they are numbered is a separate question, which I leave out of these cases.

@@ -291,6 +291,35 @@
     EXPECT_EQ(page.plain(), "Word gap\r\n");
 }
 
+TEST(TextLines, RunsTellTheirLine)
+{
+    // One number for each run, in the order of the runs: lines from the top, each from the left.
+    const struct {
+        const char* what;
+        QByteArray content;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"runs of one line share its number",
+         "BT /F1 10 Tf 10 700 Td (a) Tj 90 -2 Td (b) Tj ET", {0, 0}},
+        {"lines count from the top, not in the order shown",
+         "BT /F1 10 Tf 10 100 Td (low) Tj 0 600 Td (high) Tj 0 -300 Td (middle) Tj 100 0 Td (right) Tj ET",
+         {0, 1, 1, 2}},
+        // The plain text closes up to one word, but the runs stay where they stand.
+        {"a word parted by a hyphen keeps its two lines",
+         "BT /F1 10 Tf 10 700 Td (inter-) Tj 0 -12 Td (national) Tj ET", {0, 1}},
+        {"a page without text has no numbers", "", {}},
+    };
+    for (const auto& c : cases) {
+        TextPage page;
+        page.run(c.content);
+        std::vector<const TPDFTextElement*> runs;
+        std::vector<int32_t> numbers;
+        page.Obj->Lines.GetElements(runs, &numbers);
+        EXPECT_EQ(numbers.size(), runs.size()) << c.what;
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+    }
+}
+
 TEST(TextLines, Layout)
 {
     // Columns come from dividing by the character width of 8. In the first row the runs start at
@@ -383,10 +412,17 @@
         content += "ET";
         page.run(content);
         EXPECT_EQ(page.Obj->Lines.LineCount(), 50000);
-        std::vector<const TPDFTextElement*> runs = page.runs();
+        std::vector<const TPDFTextElement*> runs;
+        std::vector<int32_t> numbers;
+        page.Obj->Lines.GetElements(runs, &numbers);
         ASSERT_EQ(runs.size(), 50000u);
-        // Stopping at the first pair out of order avoids thousands of further messages.
-        for (size_t i = 1; i < runs.size(); ++i)
+        ASSERT_EQ(numbers.size(), 50000u);
+        ASSERT_EQ(numbers[0], 0);
+        // Each run is alone on its line, so its number is its index. Stopping at the first fault
+        // avoids thousands of further messages.
+        for (size_t i = 1; i < runs.size(); ++i) {
             ASSERT_GT(runs[i - 1]->Y, runs[i]->Y) << i;
-    }
-}
+            ASSERT_EQ(numbers[i], int32_t(i));
+        }
+    }
+}
